Within the question set's own code, clearing question slots and stripping blanks from long answers each work out by hand which correct answers and distracters belong to a question. The board shuffle does the same for an equation's numbers, using a bare 3 that nothing checks against the board's size. Anyone who changes the layout has to find and match every copy. Please state that layout once, have these three operations rely on it, and make the build fail if the board cannot hold the maximum number of equations. Clearing, blank removal and shuffling must give the same results as today.

The record keeps the answers of all questions in flat arrays, so question q starts at q * QUESTION_MAX_CORRECT in CorrectAnswers and at q * QUESTION_MAX_DISTRACTERS in Distracters. QuestionSetClearSlots writes both products inside its inner loops, and StripLongAnswerBlanks writes the same two products again. The two functions differ only in how far they walk: the first takes every slot of a question, while the second takes as many as CorrectCount and DistracterCount say, capped at the maximum.

ShuffleBoardEquations has its own version of the same problem. It swaps BoardNumbers[3 * a + k] with BoardNumbers[3 * b + k] for k below 3, and then swaps the two entries of EquationOperations. The 3 appears three times in one line without a name, and only the comment above the loop says that 4 equations use numbers 0 to 11. Nothing ties that figure to BOARD_MAX_EQUATIONS or BOARD_MAX_NUMBERS.

None of this gives a wrong result today. The cost is in maintenance: the layout is a fact about the record, but it is spread over loops whose real subject is clearing, stripping or shuffling. A change to the way answers are stored means finding each product, and a missed one still compiles and quietly works on another question's texts. I therefore want the positions worked out next to g_QuestionSet, with the operations saying only what they do with the texts.

For the answers I use a small TextRange, a pointer and a count with begin and end, so that a range-based for loop can walk it. CorrectSlots and DistracterSlots return all the slots of one question, and CountedCorrect and CountedDistracters return the same ranges shortened to the question's counts. Having two pairs matters, because clearing must also reach slots beyond the current count, where old texts may still lie. If clearing went by the counts, those texts would survive it.

The most direct alternative is a nested structure, with one question's text, answers and counts together in an element of an array. That would be the cleanest layout, but it changes the record that other code uses directly: the content fetch in ContentFetch.cpp, for example, stores into set.CorrectAnswers[q * QUESTION_MAX_CORRECT + correct++]. I leave the record as it is and describe its layout on this side only. That caller keeps its own arithmetic and still gets the same slots.

A smaller alternative is a pair of index functions that return q * QUESTION_MAX_CORRECT + a and its counterpart for distracters. They would remove the repeated product, but every loop would still have to choose its own bound, and the cap on the counts would stay in the stripping function. A range carries the start and the number of texts together, so the cap sits right beside the position it protects.

Take question 2 as an example. At present the loop over a runs from 0 to 4 and reaches CorrectAnswers 10 to 14, and the loop over d runs from 0 to 6 and reaches Distracters 14 to 20. CorrectSlots(2) starts at 2 * 5 = 10 with a count of 5, and DistracterSlots(2) starts at 2 * 7 = 14 with a count of 7, so the same texts are visited in the same order. I move this example from the comment on QuestionSetClearSlots to the new functions, since that is where it now explains something.

The counted ranges need the cap to behave exactly as before. If CorrectCount[2] is 3, the present std::min gives 3 and answers 10 to 12 are passed to StripBlanks; CountedCorrect(2) gives the same three. If the count is 9, both forms stop at 5, so the walk ends at answer 14 and does not enter question 3. A count of 0 gives an empty range and the loop body does not run. Correct answers are still handled before distracters, and the length passed on to StripBlanks is unchanged.

For the board I name the figure EQUATION_NUMBERS and put the exchange of two equations into ExchangeEquations. If the draws are 1 and 3, the present loop swaps numbers 3 to 5 with 9 to 11 and then operations 1 and 3, and the new function does the same. The two draws can also be equal. I considered std::swap_ranges for the numbers, but it requires ranges that do not overlap, and equal draws would break that. Swapping one element at a time is harmless in that case, so I keep the loop over k and need no special branch.

The random draws deserve the same care. The loop still makes 100 * count passes, each with one call for a and then one for b, because GameSetRandomSource lets tests script the draws, and a different order or number of calls would change the resulting board. A count of 0 still skips the loop, so RandomInt is not called with 0. I keep that part of the comment and move the part about numbers and operations staying together to ExchangeEquations.

Naming the figure also makes it possible to check it. A static_assert requires BOARD_MAX_EQUATIONS * EQUATION_NUMBERS to be at most BOARD_MAX_NUMBERS. With the present constants that is 12 against 14, so it holds and leaves two extra numbers that the shuffle does not touch. If someone raised the equations to 5 without enlarging the board, they would need 15 numbers, and the build would stop with a message instead of the shuffle working on a board that is too small. The opening comment of the file gains a mention of the record's layout.

A test should pin down the boundaries between neighbouring questions. With every answer slot filled, QuestionSetClearSlots(2) must leave correct answers 0 to 9 and distracters 0 to 13 alone and empty the ones from there on, even where the counts are 0. A second case sets a correct count above 5 for one question and checks that StripLongAnswerBlanks leaves the next question's answers alone when that question's own count is 0. For the shuffle, scripted draws that include an equal pair should show that each equation keeps its three numbers and its operation, and that board numbers 12 and 13 stay in place.

@@ -1,5 +1,5 @@
-// The question set, its reset, the text rule, the shuffle of the board's
-// equations and the removal of blanks from long answers.
+// The question set, the layout of its record, its reset, the text rule, the
+// shuffle of the board's equations and the removal of blanks from long answers.
 #include "QuestionSet.h"
 
 #include "GameMath.h"
@@ -17,18 +17,60 @@
 // at the array sizes, so they do nothing until questions have been counted in.
 QuestionSet g_QuestionSet;
 
+// The board numbers of one equation. Equation 2, for example, owns BoardNumbers 6 to 8; what lies
+// behind the last equation are the extra numbers.
+static constexpr uint32_t EQUATION_NUMBERS = 3;
+static_assert(BOARD_MAX_EQUATIONS * EQUATION_NUMBERS <= BOARD_MAX_NUMBERS, "the board must hold every equation");
+
+namespace {
+// Texts that lie side by side in the record, to be walked by a range-based for.
+struct TextRange {
+  QuestionText* First;
+  uint32_t Count;
+
+  QuestionText* begin() const { return First; }
+  QuestionText* end() const { return First + Count; }
+};
+}  // namespace
+
+// All slots of question q, filled or not. Question 2, for example, owns CorrectAnswers 10 to 14 and
+// Distracters 14 to 20.
+static TextRange CorrectSlots(uint32_t q) {
+  return {&g_QuestionSet.CorrectAnswers[q * QUESTION_MAX_CORRECT], QUESTION_MAX_CORRECT};
+}
+static TextRange DistracterSlots(uint32_t q) {
+  return {&g_QuestionSet.Distracters[q * QUESTION_MAX_DISTRACTERS], QUESTION_MAX_DISTRACTERS};
+}
+
+// The slots of question q that its counts call filled, never more than the question owns.
+static TextRange CountedCorrect(uint32_t q) {
+  TextRange slots = CorrectSlots(q);
+  return {slots.First, std::min(slots.Count, g_QuestionSet.CorrectCount[q])};
+}
+static TextRange CountedDistracters(uint32_t q) {
+  TextRange slots = DistracterSlots(q);
+  return {slots.First, std::min(slots.Count, g_QuestionSet.DistracterCount[q])};
+}
+
+// Numbers and operation are exchanged together to keep an equation whole; a and b may be equal.
+static void ExchangeEquations(uint32_t a, uint32_t b) {
+  QuestionSet& set = g_QuestionSet;
+  int32_t* numbersA = &set.BoardNumbers[a * EQUATION_NUMBERS];
+  int32_t* numbersB = &set.BoardNumbers[b * EQUATION_NUMBERS];
+  for (uint32_t k = 0; k < EQUATION_NUMBERS; ++k) std::swap(numbersA[k], numbersB[k]);
+  std::swap(set.EquationOperations[a], set.EquationOperations[b]);
+}
+
 static void Empty(QuestionText& text) { text.Assign("", R0_STRING_ANSI); }
 
-// A first of 50 or more clears nothing. Slot 2, for example, owns CorrectAnswers 10 to 14 and
-// Distracters 14 to 20. QuestionCount is left alone, so a caller that drops questions must lower
-// it itself.
+// A first of 50 or more clears nothing. QuestionCount is left alone, so a caller that drops
+// questions must lower it itself.
 void QuestionSetClearSlots(uint32_t first) {
   QuestionSet& set = g_QuestionSet;
   for (uint32_t q = first; q < QUESTION_SLOTS; ++q) {
     Empty(set.QuestionTexts[q]);
-    for (uint32_t a = 0; a < QUESTION_MAX_CORRECT; ++a) Empty(set.CorrectAnswers[q * QUESTION_MAX_CORRECT + a]);
-    for (uint32_t d = 0; d < QUESTION_MAX_DISTRACTERS; ++d)
-      Empty(set.Distracters[q * QUESTION_MAX_DISTRACTERS + d]);
+    for (QuestionText& answer : CorrectSlots(q)) Empty(answer);
+    for (QuestionText& distracter : DistracterSlots(q)) Empty(distracter);
     set.CorrectCount[q] = 0;
     set.DistracterCount[q] = 0;
     set.NumericAnswers[q] = 0;
@@ -83,12 +125,10 @@
 void ShuffleBoardEquations() {
   QuestionSet& set = g_QuestionSet;
   uint32_t count = std::min(set.QuestionCount, BOARD_MAX_EQUATIONS);
-  // A count of 0 skips the loop, so RandomInt is not called with 0. Numbers and operation are
-  // exchanged together to keep an equation whole; 4 equations use BoardNumbers 0 to 11.
+  // A count of 0 skips the loop, so RandomInt is not called with 0.
   for (uint32_t n = 0; n < 100 * count; ++n) {
     int a = RandomInt(int(count)), b = RandomInt(int(count));
-    for (int k = 0; k < 3; ++k) std::swap(set.BoardNumbers[3 * a + k], set.BoardNumbers[3 * b + k]);
-    std::swap(set.EquationOperations[a], set.EquationOperations[b]);
+    ExchangeEquations(uint32_t(a), uint32_t(b));
   }
 }
 
@@ -106,10 +146,7 @@
   QuestionSet& set = g_QuestionSet;
   uint32_t count = std::min(set.QuestionCount, QUESTION_SLOTS);
   for (uint32_t q = 0; q < count; ++q) {
-    uint32_t correct = std::min(set.CorrectCount[q], QUESTION_MAX_CORRECT);
-    uint32_t distracters = std::min(set.DistracterCount[q], QUESTION_MAX_DISTRACTERS);
-    for (uint32_t a = 0; a < correct; ++a) StripBlanks(set.CorrectAnswers[q * QUESTION_MAX_CORRECT + a], length);
-    for (uint32_t d = 0; d < distracters; ++d)
-      StripBlanks(set.Distracters[q * QUESTION_MAX_DISTRACTERS + d], length);
+    for (QuestionText& answer : CountedCorrect(q)) StripBlanks(answer, length);
+    for (QuestionText& distracter : CountedDistracters(q)) StripBlanks(distracter, length);
   }
 }
